Several of the line edit tests would pass even if the behaviour they describe were broken. A click on the left margin is expected to leave the cursor where it already stood. The drag and the double click are tried on a single word, so a selected word or range looks the same as everything selected. The placeholder checks cannot notice a hint drawn together with typed or composed text. One click case also aims using text left over from the case before. Make these tests fail when that behaviour breaks, without changing the widgets.

The problem is in what these tests are able to notice. Each of them states a behaviour of `CLineEdit`, but the starting state or the chosen text often makes the expected result true before the gesture has done anything. Such a test keeps passing when the behaviour is lost, so I want starting states and texts in which only the right behaviour gives the expected result.

The clearest example is the click on the left margin, the case `{1, 15, 0}`. `Reset()` calls `edit->SetText("start")`, and `SetText` leaves the cursor at position 0, as the box's own `SetText` test expects. The case then expects position 0. If the box only took the focus and never passed the press on, the cursor would still be at 0 and the typed `X` would still give `Xstart`, so all the checks would hold.

The remedy is to let the test say where the cursor starts. `Reset` takes the text and a cursor position, and the click test starts at 5 when it expects 0, and at 0 otherwise. With the margin case starting at 5, a press that only moves the focus leaves the cursor at 5 and the typed `X` gives `startX`. Both the cursor check and the text check then fail.

The same loop has an ordering mistake. It calls `XOfPosition(2)` before `Reset()`, so the x is measured on the text the previous case left behind. The case `{-1, 1, 2}` types an `X` at position 2 and leaves `stXart`. The next case, `{-1, 28, 2}`, therefore looks for the span between `t` and `X`, although it clicks on `start`, where position 2 lies between `t` and `a`.

With those two letters the difference is probably only a pixel or so, which would explain why the case can still pass. It is wrong all the same, and it would matter more for narrow letters or positions after the inserted `X`. Calling `Reset` first and measuring afterwards settles it, because the x then belongs to the text that is clicked.

Once the x is measured on the right text, the table can cover more of the word. I let -1 mean the x of the case's own expected `cursor` instead of always position 2. The cases at position 2 keep their meaning, and positions 1, 3 and 4 can be tried on rows 0, 15 and 29. Two more margin cases, on rows 2 and 27, cover the left edge above and below the inner edit.

The gesture test suffers from its text. It drags across `start` and double-clicks inside `start`, and in both cases it expects `start` to be selected. A double click that selected everything would give exactly the same string as one that takes the word. A drag that selected everything, whatever x it began and ended at, would pass too.

I use `one two three` instead. A double click at position 5 must give `two` with the cursor at 7, while a selection of everything gives `one two three` and fails. A drag from position 2 to position 6 must give `e tw`, and one from 10 back to 4 must give `two th` with the cursor at 4. The drag over the whole text stays, still pressed on the left margin, and its result now depends on the press as well. The cursor starts at 12, so a press that was not passed on would anchor the selection there instead of at 0.

The header of the box promises that a press's moves and release follow it to the inner edit. The present drag stops looking at the release. I therefore move the pointer across the box twice more after the button is up and expect the selection to stay as it was. The pointer that only passes over the box gets a sharper check too: its cursor must still be at 12, in addition to the empty selection and the focus in the other field.

The order of the gesture cases matters. `QLineEdit` treats a press shortly after a double click, near the same point, as a triple click and selects everything. I keep the drags before the double clicks so that no drag begins inside that interval. A double click that follows another one is safe, because its own double-click event selects the word again.

`Reset` also ends in an `ASSERT_TRUE` on the focus, and a fatal assertion in a helper returns only from the helper. The loops would carry on with the focus in the wrong place, and the later focus checks would mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `SetUp` this is not needed, since GoogleTest does not run the body after a fatal failure there.

The placeholder test has the same weakness in its pictures. `Darkest` returns the lowest grey value in the inner edit, and the checks for typed and composed text ask for a value below 100. The text is drawn at 51 and the hint at 153, so a hint painted over or beside the text does not change the minimum. The comment "no hint" claims more than the check can show.

Counting pixels near the hint's grey is no good alternative, because the smoothed edges of dark letters pass through the same greys. Comparing pictures is more direct: I grab the box, clear the placeholder, grab it again and put the placeholder back. With text or a composition in the box the two pictures must be equal. With the box empty they must differ, which also proves that the comparison can see a hint at all. The focus is cleared at the start of that test, so a blinking cursor should not disturb the comparison.

No widget code changes, and each new expectation follows from what the header of the box promises or from how `QLineEdit` handles clicks, drags and words. The existing brightness checks stay as they are, and the new comparison stands beside them. The cases should pin down the cursor position after each gesture as well as the selected text, since the cursor shows which end of a drag was the last one.

@@ -369,16 +369,30 @@
   return d >= 140 && d <= 170;
 }
 
+// Does the box look the same without its hint? Darkest cannot tell: a hint
+// drawn together with the darker text does not change the darkest grey.
+bool HidesHint(CLineEdit* edit) {
+  const QString hint = edit->GetPlaceholderText();
+  const QImage with = Grab(edit);
+  edit->SetPlaceholderText("");
+  const QImage without = Grab(edit);
+  edit->SetPlaceholderText(hint);
+  return with == without;
+}
+
 TEST_F(LineEditTest, PlaceholderShowsOnlyWhileEmpty) {
   edit->GetLineEdit()->clearFocus();  // no text cursor in the pictures
   edit->SetPlaceholderText(QString::fromUtf8("请输入会议号 Room"));
   EXPECT_EQ(edit->GetPlaceholderText(), QString::fromUtf8("请输入会议号 Room"));
   EXPECT_LT(Darkest(edit), 100);  // the text
+  EXPECT_TRUE(HidesHint(edit));
   edit->SetText("");
+  EXPECT_FALSE(HidesHint(edit));
   EXPECT_TRUE(ShowsHintOnly(edit)) << Darkest(edit);
   QInputMethodEvent compose(QString::fromUtf8("hui"), {});
   QApplication::sendEvent(edit->GetLineEdit(), &compose);
-  EXPECT_LT(Darkest(edit), 100);  // the composition, no hint
+  EXPECT_LT(Darkest(edit), 100);  // the composition
+  EXPECT_TRUE(HidesHint(edit));
   QInputMethodEvent end;
   QApplication::sendEvent(edit->GetLineEdit(), &end);
   EXPECT_TRUE(ShowsHintOnly(edit)) << Darkest(edit);
@@ -413,10 +427,15 @@
     edit->GetLineEdit()->setObjectName("inner edit");
     other->setGeometry(10, 60, 200, 30);
     other->show();
-    Reset();
-  }
-  void Reset() {
-    edit->SetText("start");
+    Reset("start", 0);
+  }
+  // Puts `text` in the box with the cursor at `cursor`, and the focus in the
+  // other field. SetText alone leaves the cursor at 0: a test that expects it
+  // there after a gesture has to start it somewhere else, or it would pass
+  // without the gesture.
+  void Reset(const QString& text, int cursor) {
+    edit->SetText(text);
+    edit->GetLineEdit()->setCursorPosition(cursor);
     other->setText("other");
     other->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == other; }));
@@ -455,24 +474,29 @@
 
 TEST_F(LineEditPressTest, AClickOnAnyRowPutsTheCursorInTheInnerEdit) {
   struct Case {
-    int x;       // in the box; -1: after the first two characters ("st|art")
+    int x;       // in the box; -1: the x of the position `cursor`
     int y;       // row of the box
     int cursor;  // where the cursor goes: the nearest character at that x
   };
   const Case cases[] = {
       {150, 0, 5},  {150, 4, 5},  {150, 15, 5} /* on the inner edit itself */,
       {150, 25, 5}, {150, 29, 5}, {-1, 1, 2},
-      {-1, 28, 2},  {1, 15, 0} /* the left margin */, {198, 15, 5} /* the right margin */,
+      {-1, 28, 2},  {-1, 0, 1},   {-1, 15, 3},
+      {-1, 29, 4},  {1, 15, 0} /* the left margin */, {198, 15, 5} /* the right margin */,
+      {1, 2, 0} /* the left margin, above */, {1, 27, 0} /* and below */,
   };
   for (const Case& c : cases) {
-    const int x = c.x >= 0 ? c.x : XOfPosition(2);
-    SCOPED_TRACE("row " + std::to_string(c.y) + ", x " + std::to_string(x));
-    Reset();
+    SCOPED_TRACE("row " + std::to_string(c.y) + ", position " + std::to_string(c.cursor));
+    const int before = c.cursor == 0 ? 5 : 0;  // never where the click goes
+    ASSERT_NO_FATAL_FAILURE(Reset("start", before));
+    ASSERT_EQ(edit->GetLineEdit()->cursorPosition(), before);
+    // Measured on the text just set, not on what the case before typed.
+    const int x = c.x >= 0 ? c.x : XOfPosition(c.cursor);
     ASSERT_EQ(edit->childAt(x, c.y) == edit->GetLineEdit(), c.y >= 5 && c.y < 25 && x >= 2 && x < 198);
     PointerTo(At(x, c.y));
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(x, c.y));
     EXPECT_EQ(Focused(), "inner edit");
-    EXPECT_EQ(edit->GetLineEdit()->cursorPosition(), c.cursor);
+    EXPECT_EQ(edit->GetLineEdit()->cursorPosition(), c.cursor) << "clicked at x " << x;
     Type("X");
     EXPECT_EQ(edit->GetText(), QString("start").insert(c.cursor, 'X'));
     EXPECT_EQ(other->text(), QString("other"));
@@ -485,34 +509,54 @@
 TEST_F(LineEditPressTest, DragsAndDoubleClicksOutsideTheInnerEditActOnIt) {
   struct Case {
     const char* gesture;
+    int from;      // the text position it starts at; -1: on the left margin
+    int to;        // the text position it ends at
     bool focused;  // the inner edit has the focus after it, not the other field
     const char* selected;
+    int cursor;  // where the cursor is after it
   };
+  // Several words, so that a word or a range is not the whole text.
+  const QString text = "one two three";
+  // The cursor before each gesture; only the pointer passing over leaves it.
+  const int before = 12;
+  // The drags come first: a press soon after a double click, near the same
+  // point, is a triple click to the inner edit and selects everything.
   const Case cases[] = {
-      {"drag", true, "start"},
-      {"double click", true, "start"},
-      {"pass over", false, ""},
+      {"drag", -1, 13, true, "one two three", 13},
+      {"drag", 2, 6, true, "e tw", 6},
+      {"drag", 10, 4, true, "two th", 4},
+      {"double click", 1, 1, true, "one", 3},
+      {"double click", 5, 5, true, "two", 7},
+      {"double click", 10, 10, true, "three", 13},
+      {"pass over", -1, 13, false, "", before},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gesture);
-    Reset();
+    SCOPED_TRACE(std::string(c.gesture) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_NO_FATAL_FAILURE(Reset(text, before));
+    const int from = c.from >= 0 ? XOfPosition(c.from) : 1;
+    const int to = XOfPosition(c.to);
     const std::string gesture = c.gesture;
     QWindow* window = host->windowHandle();
     if (gesture == "drag") {
-      PointerTo(At(1, 2));
-      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(1, 2));
-      for (int x = 20; x <= 180; x += 20) QTest::mouseMove(window, At(x, 27));
-      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(180, 27));
+      PointerTo(At(from, 2));
+      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(from, 2));
+      const int steps = 9;
+      for (int i = 1; i <= steps; ++i) QTest::mouseMove(window, At(from + (to - from) * i / steps, 27));
+      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(to, 27));
+      // The release ends the drag: the pointer moving on selects no more.
+      QTest::mouseMove(window, At(100, 2));
+      QTest::mouseMove(window, At(1, 27));
     } else if (gesture == "double click") {
-      PointerTo(At(XOfPosition(2), 28));
-      QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, At(XOfPosition(2), 28));
+      PointerTo(At(from, 28));
+      QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, At(from, 28));
     } else {
       PointerTo(At(1, 1));
       for (int x = 20; x <= 180; x += 20) QTest::mouseMove(window, At(x, (x / 20) % 2 == 0 ? 2 : 27));
     }
     EXPECT_EQ(Focused(), c.focused ? "inner edit" : "other field");
     EXPECT_EQ(edit->GetLineEdit()->selectedText(), QString(c.selected));
-    EXPECT_EQ(edit->GetText(), QString("start"));
+    EXPECT_EQ(edit->GetLineEdit()->cursorPosition(), c.cursor);
+    EXPECT_EQ(edit->GetText(), text);
   }
 }
 
